The seed images that the image reader and VM fuzz targets start from come only from a few small hand-written scripts, so the limits of the format are left to the fuzzer's luck. Please extend the seed set with three more programs: one call that carries the maximum of sixteen operands and whose callee reads all of them, a long chain of nested calls in which each callee is an export of its own, and an image whose link table is present but has no entries. Images already in the list and the present seeds keep their order, with the new images after them.

AppendSeedImages walks kSeedSources, assembles each source and pushes the image onto the caller's list when assembly succeeds. The table is therefore the only origin of seeds, and its programs are string literals typed by hand. That suits a program that shows off an instruction, but it suits a program at a limit badly, because such a program consists mostly of repetition. The small programs in the table probably stay well short of those limits. Both fuzz targets, the one for the image reader and the one for the VM, pass their seed list straight to this function, so whatever I add here serves both.

Three shapes are worth having from the start. The writer refuses more than sixteen operands, and a callee addresses them as arg0 to arg15, so a call with exactly sixteen is the last valid one. An export table with dozens of entries, reached through equally deep calls, exercises the reader's table walk and the VM's call stack together. The writer also treats a link count of 0 as a table without entries, which differs from having no link table at all. A fuzzer can hardly mutate its way to the first two, because operand counts, offsets and table sizes all have to agree.

I generate the two long programs as source text. The Program class could build them directly, but its Action takes a numeric opcode, and I would have to repeat the opcodes for set_add and return here, although the assembler already knows them by name. Source text also sends the new programs through the same Assemble call as the others. Writing them out as literals is possible, but a reader would have to count operands and labels to see that the limit is really reached, whereas a loop bounded by a named constant says so. The program with the empty link table is two instructions long, so it belongs in the table as an ordinary entry.

For the sixteen operands I use the index itself at even positions and its negative at odd ones, which gives 0, -1, 2, -3 and so on up to 14, -15. Integers outside 0 to 2^30-1 go to the literal pool, so eight operands are immediates and eight are pooled, and the callee meets both encodings. It clears r0 and adds every argument to it. The even values sum to 56 and the odd ones to -64, so r0 ends at -8 and no intermediate sum comes near overflow.

In the chain, main calls step1 with 1, and each step adds one to its argument and passes the result on, until step32 returns without calling. That makes 32 nested calls and 33 exports including main. Step1 receives 1 and passes 2, and step32 receives 32 and leaves 33 in r0. Whether the VM caps its call depth below 32 still has to be checked. If it does, the seed reaches that cap, which is useful to a fuzz target too.

Order matters to anyone who refers to a seed by position. I copy the table into a vector of strings first and push the two generated sources after it, and the new table entry goes last in the table. For a list that already holds one image, that image stays first, the images of the present sources follow as they do today, and then come the empty link table, the wide call and the chain. The same loop body assembles all of them.

A source that fails to assemble still adds nothing and drops its error text, so a mistake in a generated program would pass silently. A test should therefore pin that the list grows by one image per source, three more than today, and any existing check on an exact count needs that new number. It is also worth listing the wide image and confirming sixteen operands on its call, and counting 33 exports in the chain image.

@@ -1,6 +1,6 @@
 /*
- * Holds a few small script sources and assembles them into images that are appended to the
- * caller's list.
+ * Holds a few small script sources, generates the ones that repeat up to a limit, and assembles
+ * all of them into images that are appended to the caller's list.
  */
 #include "stcm2/Stcm2Seeds.h"
 
@@ -10,6 +10,11 @@
 
 namespace stcm2 {
 namespace {
+
+// The most operands a call can carry; its callee reads them as arg0 to arg15.
+constexpr int kMaxCallOperands = 16;
+// How many calls the chain program nests, each into an exported label of its own.
+constexpr int kChainLength = 32;
 
 // Each entry is one whole program made of adjacent string literals that the compiler joins, so the
 // comma alone ends a program and a dropped one merges two neighbours. The odd numbers are
@@ -48,13 +53,42 @@
     "    yield\n    wait 5\n    kill_group -1\n    return\n"
     ".global buf int 4 0x00636463 0 0 0\n"
     ".global v float 3 1.0 2.0 3.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n",
+    // A link table that is present but has no entries, which differs from having no table.
+    ".links 0\nexport main\n    set r0, 1\n    return\n",
 };
+
+// One call with the most operands it can carry, and a callee that adds all of them up. The odd
+// operands are negative and do not fit an immediate, so half of them go through the pool.
+std::string WideCallSource() {
+    std::string call = "    call wide";
+    std::string sum = "    set r0, 0\n";
+    for (int i = 0; i < kMaxCallOperands; ++i) {
+        call += ", " + std::to_string(i % 2 == 0 ? i : -i);
+        sum += "    set_add r0, arg" + std::to_string(i) + "\n";
+    }
+    return "export main\n" + call + "\n    return\nexport wide\n" + sum + "    return\n";
+}
+
+// Each step calls the next one with its own argument plus one, and the last step only returns.
+std::string CallChainSource() {
+    std::string source = "export main\n    call step1, 1\n    return\n";
+    for (int i = 1; i <= kChainLength; ++i) {
+        source += "export step" + std::to_string(i) + "\n    add r0, arg0, 1\n";
+        if (i < kChainLength) source += "    call step" + std::to_string(i + 1) + ", r0\n";
+        source += "    return\n";
+    }
+    return source;
+}
 
 }  // namespace
 
-// Images already in the list stay, and the new ones follow in table order.
+// Images already in the list stay, and the new ones follow: first the table in its order, then
+// the generated programs.
 void AppendSeedImages(std::vector<std::vector<uint8_t>>* seeds) {
-    for (const char* source : kSeedSources) {
+    std::vector<std::string> sources(std::begin(kSeedSources), std::end(kSeedSources));
+    sources.push_back(WideCallSource());
+    sources.push_back(CallChainSource());
+    for (const std::string& source : sources) {
         std::vector<uint8_t> image;
         std::string error;
         // A source that does not assemble adds no image and its error text is discarded, so the
